The crypto query tests script successful broker answers only, so a refused recent-bar or position query goes unchecked, and so does an account that holds nothing. The direction passed to get_broker_position is barely tested either, because the only scripted row already matches it. Please cover refusals of the recent bar, both directly and through get_recent_data, and show that a refused position list differs from an empty one. Also check that a position is picked by direction, and that the bar from get_recent_data keeps its fractional volume. Callers rely on these answers to tell "nothing held" from "not known".

The recent-bar and position tests here queue Reply::ok every time, so they exercise FutuCryptoGateway only when the broker cooperates. Both crypto queries return an optional, and the empty state of that optional has a meaning of its own. Nothing in these tests pins that meaning down, although the crypto class overrides get_recent_bar and get_all_broker_positions, and an override is where such a contract can slip.

The contract itself is clear from what I know of the gateway's interface. A refused query prints one line and answers nullopt, while an account without positions answers an empty list. For get_recent_data, a request for one data kind gives its result alone, and a refusal is represented by std::monostate inside RecentValue. These are the outcomes I want to pin, and I expect the gateway to satisfy them as it stands.

The direction argument is the second gap. BrokerPositionWalksTheCryptoPositions scripts one row, CC.BTCUSD held LONG with quantity 0.125, and asks for mt::Direction::LONG. A lookup that ignored the direction completely would return that same row, and the quantity check would still pass.

The new case puts two CC.BTCUSD rows in one answer, SHORT 0.5 first and LONG 0.125 second, and asks for LONG. A lookup that compared only the security would stop at the first row and give SHORT with 0.5, so the checks for LONG and 0.125 would fail. A correct lookup passes over the first row and returns the second. With the single row of the present test, both lookups give 0.125, which is why that test cannot tell them apart.

A missing direction deserves its own check as well. In the same test I queue a second answer with only the LONG row and ask for SHORT, expecting nullopt. Two queued answers are needed because get_broker_position asks the broker anew at each call and each canned reply is used once. I also expect two position_list_query requests, so that a cached first answer cannot go unnoticed.

The third weakness is in RecentBarsAreUnadjustedAlsoThroughRecentData. For the result of get_recent_data it checks only that the variant holds an mt::Bar, whereas the directly fetched bar has its volume compared with 0.75. If the path through get_recent_data produced a bar with volume 0, holds_alternative would still be true and the present line would pass. Comparing the volume with mt::Value(0.75) catches that. The alternative check has to become an ASSERT_TRUE, because std::get on the wrong alternative would otherwise throw and obscure the failure.

For a refused bar I queue two refusals, one for the direct call and one for get_recent_data with dfield set to "kline". The direct call must have no value, and the other must hold a RecentValue containing std::monostate. I take the number of captured lines between the two calls, so the expected count of 1 belongs to the direct call alone. Nothing from construction should be in that count, since the fixture probably clears the output during its setup; that is worth confirming when the test first runs.

I deliberately do not compare the wording of the refusal line. The interface promises that one line is printed, but for these queries it does not say what the line contains. Counting lines pins the promise without turning a message text into a requirement. The count of get_cur_kline requests, expected to be 2, shows that both calls really reached the broker.

For positions, the useful comparison is between a refusal and an empty table, so I put them side by side in one test. The first query gets Reply::refuse and must give nullopt; the second gets a table with the usual columns and no rows, and must give an optional that has a value and is empty. If the gateway turned a refusal into an empty list, a caller would conclude that nothing is held when in fact the holdings are unknown. If it turned an empty table into nullopt, an account with no positions would look like a failed query.

These cases need several more position answers, and today each one repeats the same five column names around Reply::ok and make_table. I therefore add a small helper, position_rows, next to one_bar. It takes only the rows, so each test shows the data that matters to it, and passing {} gives the empty account. The two existing position tests use it with exactly the rows they have now, so their inputs do not change. The helper moves its argument into make_table, which is the reason for including utility.

The separate bitcoin object now serves two tests, so it becomes a member of the fixture. Its fields stay the same: code CC.BTCUSD, name Bitcoin, lot size 1 and exchange CRYPTO. The comment explaining that it can be matched only by content moves with it, because that property matters equally to the direction test. It is held as an mt::SecurityPtr like ether and mhi_main, and that is the type get_broker_position accepts.

I considered one parameterized test over all refused operations, but the answers have different shapes: an optional bar, a variant within a variant, and an optional list. A parameterized version would need an adapter for each shape and would be harder to read than two short tests. I also considered leaving the refused replies out and relying on the scripted broker's default, but an operation without a queued reply is answered with success, so the refusal has to be scripted explicitly.

I leave one nearby case alone. A bar query answered with more than one row is documented to throw, but testing it well means naming the exception type, and that needs a header I would first have to look up. Catching any exception would be a weak check, since an unrelated failure would satisfy it. That behaviour also comes from the shared recent-bar step rather than from the crypto rules, so it probably belongs with the tests of the base gateway.

The gateway itself needs no change, and no existing check is loosened. The quantity check in BrokerPositionWalksTheCryptoPositions stays as it is, and that test still proves that a separate but equal object finds the position. In the direction test I compare both direction and quantity, so that a failure shows whether the wrong row was picked or the fraction was lost. The opening comment also mentions refusals, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // FutuCryptoGateway's queries: unadjusted recent bars and positions under
-// the broker's own codes, also where inherited operations reach them.
+// the broker's own codes, also where inherited operations reach them, and
+// what the queries answer when the broker refuses.
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,14 @@
       {{"2024-06-03 10:15:00", 67000.5, 67100.0, 66950.0, 67050.25, 0.75}}));
 }
 
+// The broker's answer to a position query, one row per position. Without rows it is the answer
+// for an account that holds nothing.
+scripted::Reply position_rows(std::vector<std::vector<futu::Cell>> rows) {
+  return scripted::Reply::ok(scripted::make_table(
+      {"code", "stock_name", "position_side", "cost_price", "qty"},
+      std::move(rows)));
+}
+
 class CryptoQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +54,13 @@
   mt::SecurityPtr ether = make_commodity("CC.ETHUSD");
   // Configured, but crypto positions are never rewritten to main contracts.
   mt::SecurityPtr mhi_main = make_futures("HK.MHImain", "20240627");
+  // A separate object, neither configured nor the one the gateway builds for a row, so a
+  // position can be found with it only by comparing contents, not pointers.
+  mt::SecurityPtr bitcoin = std::make_shared<mt::Commodity>(
+      mt::Security::Fields{.code = "CC.BTCUSD",
+                           .security_name = "Bitcoin",
+                           .lot_size = 1,
+                           .exchange = mt::Exchange::CRYPTO});
   std::unique_ptr<FutuCryptoGateway> gateway;
 };
 
@@ -63,7 +80,9 @@
   EXPECT_EQ(bar->security, ether);
   EXPECT_EQ(bar->volume, mt::Value(0.75));
   ASSERT_TRUE(std::holds_alternative<mt::RecentValue>(data));
-  EXPECT_TRUE(std::holds_alternative<mt::Bar>(std::get<mt::RecentValue>(data)));
+  const auto& recent = std::get<mt::RecentValue>(data);
+  ASSERT_TRUE(std::holds_alternative<mt::Bar>(recent));
+  EXPECT_EQ(std::get<mt::Bar>(recent).volume, mt::Value(0.75));
   const auto sent = harness.broker().requests("get_cur_kline");
   ASSERT_EQ(sent.size(), 2u);
   // Both requests must carry "NONE": an inherited path that skipped the override could still
@@ -75,16 +94,32 @@
   }
 }
 
+TEST_F(CryptoQueriesTest, RefusedRecentBarIsEmptyAlsoThroughRecentData) {
+  harness.broker().reply("get_cur_kline", scripted::Reply::refuse("refused"));
+  harness.broker().reply("get_cur_kline", scripted::Reply::refuse("refused"));
+
+  const auto bar = gateway->get_recent_bar(ether);
+  // Counted before the second call, so that only the direct call's output is in it.
+  const size_t printed = harness.output().lines().size();
+  const mt::RecentData data =
+      gateway->get_recent_data(ether, {{"dfield", "kline"}});
+
+  EXPECT_FALSE(bar.has_value());
+  EXPECT_EQ(printed, 1u);
+  ASSERT_TRUE(std::holds_alternative<mt::RecentValue>(data));
+  EXPECT_TRUE(
+      std::holds_alternative<std::monostate>(std::get<mt::RecentValue>(data)));
+  EXPECT_EQ(harness.broker().requests("get_cur_kline").size(), 2u);
+}
+
 TEST_F(CryptoQueriesTest, PositionsKeepTheBrokersCodes) {
   // The rows cover three cases: a code that is not configured, a configured one, and a dated
   // futures contract whose main contract is configured but must not replace it.
   harness.broker().reply(
       "position_list_query",
-      scripted::Reply::ok(scripted::make_table(
-          {"code", "stock_name", "position_side", "cost_price", "qty"},
-          {{"CC.BTCUSD", "Bitcoin", "LONG", 65000.0, 0.125},
-           {"CC.ETHUSD", "Ether", "SHORT", 3500.0, 2.5},
-           {"HK.MHI2406", "MHI Jun24", "LONG", 18000.0, 1}})));
+      position_rows({{"CC.BTCUSD", "Bitcoin", "LONG", 65000.0, 0.125},
+                     {"CC.ETHUSD", "Ether", "SHORT", 3500.0, 2.5},
+                     {"HK.MHI2406", "MHI Jun24", "LONG", 18000.0, 1}}));
 
   const auto positions = gateway->get_all_broker_positions();
 
@@ -115,16 +150,7 @@
 TEST_F(CryptoQueriesTest, BrokerPositionWalksTheCryptoPositions) {
   harness.broker().reply(
       "position_list_query",
-      scripted::Reply::ok(scripted::make_table(
-          {"code", "stock_name", "position_side", "cost_price", "qty"},
-          {{"CC.BTCUSD", "Bitcoin", "LONG", 65000.0, 0.125}})));
-  // A separate object, neither configured nor the one the gateway builds for the row, so the
-  // position can be found only by comparing contents, not pointers.
-  const auto bitcoin = std::make_shared<mt::Commodity>(
-      mt::Security::Fields{.code = "CC.BTCUSD",
-                           .security_name = "Bitcoin",
-                           .lot_size = 1,
-                           .exchange = mt::Exchange::CRYPTO});
+      position_rows({{"CC.BTCUSD", "Bitcoin", "LONG", 65000.0, 0.125}}));
 
   const auto position =
       gateway->get_broker_position(bitcoin, mt::Direction::LONG);
@@ -133,5 +159,40 @@
   EXPECT_EQ(position->quantity, mt::Value(0.125));
 }
 
+TEST_F(CryptoQueriesTest, BrokerPositionMatchesTheDirection) {
+  // The SHORT row comes first, so a walk that compared only the security would stop at it.
+  harness.broker().reply(
+      "position_list_query",
+      position_rows({{"CC.BTCUSD", "Bitcoin", "SHORT", 66000.0, 0.5},
+                     {"CC.BTCUSD", "Bitcoin", "LONG", 65000.0, 0.125}}));
+  // The second call finds the security, but not in the direction it asks for.
+  harness.broker().reply(
+      "position_list_query",
+      position_rows({{"CC.BTCUSD", "Bitcoin", "LONG", 65000.0, 0.125}}));
+
+  const auto held = gateway->get_broker_position(bitcoin, mt::Direction::LONG);
+  const auto missing =
+      gateway->get_broker_position(bitcoin, mt::Direction::SHORT);
+
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->direction, mt::Direction::LONG);
+  EXPECT_EQ(held->quantity, mt::Value(0.125));
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(harness.broker().requests("position_list_query").size(), 2u);
+}
+
+TEST_F(CryptoQueriesTest, RefusedPositionsDifferFromAnEmptyAccount) {
+  harness.broker().reply("position_list_query",
+                         scripted::Reply::refuse("refused"));
+  harness.broker().reply("position_list_query", position_rows({}));
+
+  const auto refused = gateway->get_all_broker_positions();
+  const auto none_held = gateway->get_all_broker_positions();
+
+  EXPECT_FALSE(refused.has_value());
+  ASSERT_TRUE(none_held.has_value());
+  EXPECT_TRUE(none_held->empty());
+}
+
 }  // namespace
 }  // namespace quayside
